Opening the repository import wizard builds all the controls of two initial-permissions pages, one for a server with its own users and one for a server that authenticates system accounts. The server settings are read once, when the wizard is constructed, so the page for the other authentication mode is wasted work on the UI thread every time the wizard opens. The wizard should build and hold only the permissions page that matches the server's mode, which makes six pages instead of seven. Page order, the import itself and the rules it applies in dump mode should stay as they are.

The constructor copies the server settings into `settings_` in its initializer list and then creates seven pages, each in its own `unique_ptr` member. Two of those are `svnPermissions_` and `winPermissions_`. Both are built and passed to `AddPage` whatever `settings_.windowsAuthentication` says, although that flag is already known before the first page is created.

The two pages are alternatives. The name page's contract says that in dump mode the permissions page of the server's authentication mode follows, and `IsWindowsAuthentication()` returns the same `settings_` field, which is read once per wizard. So one of the two pages is constructed, added to the wizard and destroyed again without ever being reached. Each is a `PropertyPage`, hence a `QWidget` with its own child controls, and that construction happens on the UI thread before the wizard appears. I have no timing for it. The argument is simply that the work has no use, and that it recurs on every opening because the console node constructs a fresh `CRepositoryImportWizard` for each `DoModal`.

I choose the page in the constructor, because that is the earliest point where the mode is known and the last point before the cost is paid. Going further and building the permissions page only once the user picks dump mode would save more for a copy import. However, it would mean calling `AddPage` on a wizard that is already running, and placing the page in front of the summary page. I don't know that the wizard base supports either, so I stay with a decision made before anything is shown.

The present code names each page twice, once when it is created and once in the list handed to `AddPage`. With a conditional page, that split invites a mistake: a null pointer in the list would be dereferenced by `AddPage(*page)`. I therefore add a small file-local template, `BuildWizardPage`, which fills the owning member and returns the page as a `platform::PropertyPage*`. The list then both builds and names the pages, and the conditional expression picks one permissions page in place. Both branches have the same pointer type, so the expression needs no cast.

The order of construction does not shift. The elements of a braced initializer list are evaluated from left to right, so type, source, dump source, name, permissions and summary are still built in that sequence. The whole list is also complete before the loop body first runs, so all pages still exist before any of them is added, as they do today. If a page constructor throws, the pages built so far are already owned by their members and are released with them.

Take a server with `windowsAuthentication` set to true. Today the wizard receives seven pages, with ids 272, 261, 273, 262, 280, 279 and 263 according to the page constants, and page 280 is dead weight. With the new list it receives 272, 261, 273, 262, 279 and 263, and `svnPermissions_` stays null. For a server with its own users the fifth page is 280 instead, and `winPermissions_` stays null. The relative order of the remaining pages is the same in both cases.

`RunImport` is the other place that touches the two members. It selects the page through `IsWindowsAuthentication()`, and that would still pick the right one, because it reads the same flag as the constructor. Now that one member is always null, though, I prefer to test the pointer itself. The code then takes the rules from the page that exists, and the reader need not check that two separate conditions agree. For the Windows case above, `winPermissions_` is not null and its `GetInitialPermissions()` is used. In the other case the call goes to `svnPermissions_`. The resulting rules go to `SetPermissions` on the root path exactly as before, and copy mode still skips the block.

Navigation deserves a check. The name page and the permissions pages probably answer with page ids, since following the page order from 280 would lead to 279 rather than to the summary. If one of them did rely on the page order, dropping the unused neighbour could only bring it closer to the intended page. Anything that looks up the page of the other mode inside the wizard, or counts seven pages, would notice the difference. I know of no such caller, because the console only constructs the wizard and runs it, but existing tests should be checked for it.

A test should construct the wizard against a model for each authentication mode. It should confirm that the matching permissions page is present, that the other one is absent, and that the summary page comes last. A dump import in each mode should then show that the rules from the visible page reach `SetPermissions` for the new repository at "/". A copy import should still set none. The comment at the top speaks of seven pages, so it has to state the new number and the reason for it.

@@ -1,9 +1,10 @@
 /*
- * Builds the import wizard, owns its seven pages and answers their questions through
- * IcRepositoryImportWizard. Each page keeps its input in its own controls, and the wizard reads
- * them when asked, so mode, source path and name always reflect the current page state. RunImport
- * ties these together. It imports under a progress dialog, applies the initial rules in dump mode
- * and caches the summary text that the last page shows.
+ * Builds the import wizard, owns its pages and answers their questions through
+ * IcRepositoryImportWizard. There are six pages, because of the two permissions pages only the one
+ * for the server's authentication mode is built. Each page keeps its input in its own controls,
+ * and the wizard reads them when asked, so mode, source path and name always reflect the current
+ * page state. RunImport ties these together. It imports under a progress dialog, applies the
+ * initial rules in dump mode and caches the summary text that the last page shows.
  */
 #include "manager/repository/import_wizard.h"
 
@@ -19,24 +20,32 @@
 namespace {
 constexpr int kWidth = 330;
 constexpr int kHeight = 215;
+
+/// Builds a page in the wizard member that owns it and returns it for AddPage. A member that is
+/// never passed here stays null, and its page costs nothing.
+template <class Page>
+platform::PropertyPage* BuildWizardPage(std::unique_ptr<Page>& owner, IcRepositoryImportWizard& wizard) {
+    owner = std::make_unique<Page>(wizard);
+    return owner.get();
+}
 } // namespace
 
 CRepositoryImportWizard::CRepositoryImportWizard(CModel& model)
     : model_(model), settings_(model.GetServerSettings()) {
     SetTitle(QStringLiteral("Import Existing Repository"));
     SetHeaderBitmap(RepositoryWizardPicture(true));
-    type_ = std::make_unique<CRepositoryImportTypePage>(*this);
-    source_ = std::make_unique<CRepositoryImportSourcePage>(*this);
-    dumpSource_ = std::make_unique<CRepositoryImportDumpSourcePage>(*this);
-    name_ = std::make_unique<CRepositoryImportNamePage>(*this);
-    svnPermissions_ = std::make_unique<CAdjustSvnPermissionsImportPage>(*this);
-    winPermissions_ = std::make_unique<CAdjustWinPermissionsImportPage>(*this);
-    summaryPage_ = std::make_unique<CRepositoryImportSummaryPage>(*this);
     // The pages live in the unique_ptr members for the wizard's lifetime, and AddPage receives
-    // them by reference.
+    // them by reference. The list builds them from left to right, all before the first is added.
+    // The settings are read once, so the permissions page of the other authentication mode could
+    // never be shown. It is not built, and its member stays null.
     for (platform::PropertyPage* page : std::initializer_list<platform::PropertyPage*>{
-             type_.get(), source_.get(), dumpSource_.get(), name_.get(), svnPermissions_.get(), winPermissions_.get(),
-             summaryPage_.get()}) {
+             BuildWizardPage(type_, *this),
+             BuildWizardPage(source_, *this),
+             BuildWizardPage(dumpSource_, *this),
+             BuildWizardPage(name_, *this),
+             settings_.windowsAuthentication ? BuildWizardPage(winPermissions_, *this)
+                                             : BuildWizardPage(svnPermissions_, *this),
+             BuildWizardPage(summaryPage_, *this)}) {
         AddPage(*page);
     }
     // The size is given in dialog units, 330 by 215, so it scales with the dialog font.
@@ -76,7 +85,9 @@
     });
     // Only a dump import passes through a permissions page, so copy mode sets no rules here.
     if (mode == kDumpMode) {
-        const std::vector<RemoteAccessRule> rules = IsWindowsAuthentication()
+        // Only the permissions page of the server's authentication mode exists; the other member
+        // is null.
+        const std::vector<RemoteAccessRule> rules = winPermissions_ != nullptr
                                                         ? winPermissions_->GetInitialPermissions()
                                                         : svnPermissions_->GetInitialPermissions();
         // The rules are set on the root path "/" of the new repository.
